Two start-up check tests of the main window can hang the whole test run instead of failing. If the coding-tool menu never opens, or an expected status poll or release request never comes, the checks or the test itself wait without end, and nobody learns which expectation broke. Such a breakage should end in an ordinary test failure within a bounded time, with the window closed and its checks finished. The request counters the simulated service touches must also stay valid and safely read on that path. What the tests expect of a working app must stay as it is.

I start with the test that lets the two start-up checks finish in either order while the coding-tool menu is open. Both replaced actions block in `f.wait()` on a shared future. The only code that fulfils `go_update` and `go_release` is the driver thread, and it does so behind two `ASSERT_TRUE(seen(...))` lines. The context each action receives is an unnamed parameter, so the actions ignore it.

That is the cause of the hang. A failing `ASSERT_TRUE` inside the driver returns from the lambda, and every `set_value()` after it is skipped. The window's destructor ends the checks still running and waits for them, but a check stuck in `f.wait()` does not notice that its context has ended. The main thread therefore stays at the closing brace of the block that holds `w`, and `driver.join()` is not reached.

A concrete case is a regression in which the menu alert does not open. With the present lines, `seen` looks for an `alert` event for 24000 rounds of 5 ms, which is about 120 seconds, and returns false. The driver leaves with neither promise set. Even once the script has closed the window, both actions still wait, so the assertion failure is recorded but the test does not finish.

The closing test has the same weakness in a plainer form. It calls `asked.wait(lock, ...)` with the predicate `polls == 2 && releaseAsked` and no time limit. Suppose the update check stops after its first poll, while the release request does arrive. Then `polls` is 1 and `releaseAsked` is true, the predicate is false, and nothing will notify the condition variable again. The test blocks before it even calls `w.run()`.

For the first test, I want the blocked actions to obey the context they are already given. A small `Gate` holds an atomic flag. `Await` loops until the flag is set and sleeps through `ctx->WaitFor` in 5 ms steps, which returns true once the context has ended. In that case `Await` returns false and the action returns `std::nullopt`. When the driver opens the gate, the action returns the same line or release as before.

I considered keeping the promises and fulfilling whichever remain when the driver exits. That would also unblock the destructor, but it needs bookkeeping about which promise is already set, because setting one twice throws. It would also hand results to the window in a case where the test has already gone wrong. Following the context is simpler, and it matches what the program asks of its start-up checks, which run on the window's context and end with it.

The driver should not outlive its usefulness either. If the window has closed and the event is not in the transcript, it will not appear later, so polling for the rest of two minutes only delays the report. I set `window_left` right after `w.run()` returns. `seen` reads that flag before it scans the transcript, so it still makes one full pass over everything recorded up to the close. Reading the flag after the scan could miss an event recorded just before the window closed.

With the missing menu, the new lines behave differently. `w.run()` returns and `window_left` becomes true. `seen` scans the transcript once more, finds no alert and returns false, so the driver's assertion fails and the lambda ends. The context ends as the window is left, so each `Await` returns false and the actions return `std::nullopt`. The destructor can join the checks, `driver.join()` returns, and the expectations after it run and report what is wrong.

For the closing test, `wait_for` with the same predicate is enough. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still runs the window, closes it and compares the later values, which help in finding the fault. The message prints `polls` and `releaseAsked`, still under the lock. In the example with one poll, the test fails after two minutes and reports a count of 1 with the release request seen, so the missing half is obvious.

Once that failure path can be reached, the lifetime of the counters matters. The simulator's handlers capture `mu`, `asked`, `polls` and `releaseAsked` by reference, yet `sim` is declared before them and so is destroyed after them. A request that is still being handled when the test returns could then touch dead locals. Declaring `sim` after them reverses the destruction order. For the same reason the final comparison of `polls` takes `mu`, since a handler may still be running on another thread.

Both bounds use one constant, `kWaitLimit`, set to two minutes. That is about the limit the driver's polling already has in effect, so slow machines get roughly the time they do now, and `wait_for` gets a generous bound for two polls and one request. Measuring `seen` against `steady_clock` also makes the limit real elapsed time, whereas the count of rounds leaves out the time spent copying and scanning the transcript. The opening comment mentions promises, so it has to describe gates instead.

On a working app nothing in the expectations moves. The two orders still come from `release_first`, each gate opens at the point where its promise was fulfilled, and the script steps and expected texts keep their values. The only timing difference is that a check may notice its open gate up to about 5 ms late, which is negligible beside the script's 20 second waits. I do not add a test for `Gate` itself, because the either-order test already exercises its open path in both orders.

@@ -4,16 +4,20 @@
  * showed as transcript events. Harness gives each test a fresh temp folder, installs the backend
  * and replaces every action with one that only appends a readable string to calls. Tests then
  * compare those calls and the panel, alert and wait events against expected texts, button titles
- * and layout frames. Start-up check tests block the check actions on promises and release them
- * from a driver thread, so results arrive in a chosen order while another dialog is open.
+ * and layout frames. Start-up check tests hold the check actions at gates and open them from a
+ * driver thread, so results arrive in a chosen order while another dialog is open. The waits of
+ * these tests have a limit or end with the window, so a broken check fails its test instead of
+ * hanging it.
  */
 #include "setup-app/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +115,26 @@
   for (const json& b : dialog["buttons"]) t.push_back(b["title"]);
   return t;
 }
+
+// How long a test waits for something it expects before it gives up and fails.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Holds a start-up check back until the test opens it. The end of the check's context ends the
+// wait too, so a gate that stays closed never keeps the window from closing.
+class Gate {
+ public:
+  void Open() { open_ = true; }
+  // True once the gate is open, false when ctx ended first.
+  bool Await(const base::ContextPtr& ctx) const {
+    while (!open_) {
+      if (ctx->WaitFor(std::chrono::milliseconds(5))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 TEST(MainWindowNew, FormTextsFieldsAndLayout) {
   // The single step closes the window, which must still make run() return 0.
@@ -264,36 +288,38 @@
                {{"click", "Cancel"}},
                {{"click", "Update Device Agent"}},
                {{"close", true}}});
-    std::promise<void> go_update, go_release;
-    h.setup.actions.finishPendingMacUpdate = [f = go_update.get_future().share(), line1](const base::ContextPtr&) {
-      f.wait();
-      return std::optional<std::string>(line1);
+    Gate update_gate, release_gate;
+    h.setup.actions.finishPendingMacUpdate = [&update_gate, line1](const base::ContextPtr& ctx) {
+      return update_gate.Await(ctx) ? std::optional<std::string>(line1) : std::nullopt;
     };
-    h.setup.actions.fetchMacRelease = [f = go_release.get_future().share(), release](const base::ContextPtr&) {
-      f.wait();
-      return std::optional<MacRelease>(release);
+    h.setup.actions.fetchMacRelease = [&release_gate, release](const base::ContextPtr& ctx) {
+      return release_gate.Await(ctx) ? std::optional<MacRelease>(release) : std::nullopt;
     };
     h.setup.actions.updateAvailable = [](const MacRelease& r) { return r.version == "2.1.0"; };
+    std::atomic<bool> window_left{false};
     auto seen = [&](const std::function<bool(const json&)>& pred) {
-      // 24000 rounds of 5 ms gives up to 120 s of polling the transcript.
-      for (int i = 0; i < 24000; ++i) {  // up to 2 minutes
+      const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+      while (true) {
+        // Read before the transcript, so all that a closed window recorded is still looked through.
+        const bool last = window_left || std::chrono::steady_clock::now() >= deadline;
         for (const json& line : h.backend->Transcript())
           if (pred(line)) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      return false;
     };
     std::thread driver([&] {
       // ASSERT inside the thread only leaves this lambda, so the later expectations still run
-      // after join.
+      // after join. A check whose gate then stays closed ends with the window.
       ASSERT_TRUE(seen([](const json& l) { return l["event"] == "alert"; }));
-      (release_first ? go_release : go_update).set_value();
+      (release_first ? release_gate : update_gate).Open();
       ASSERT_TRUE(seen([&](const json& l) { return l["event"] == "wait" && l["text"] == first; }));
-      (release_first ? go_update : go_release).set_value();
+      (release_first ? update_gate : release_gate).Open();
     });
     {
       MainWindow w(*h.backend, h.setup);
       EXPECT_EQ(w.run(), 0);
+      window_left = true;
     }
     driver.join();
     SCOPED_TRACE(release_first ? "release first" : "update first");
@@ -378,11 +404,12 @@
 // answer and one between its polls, instead of waiting them out; the update
 // marker stays for the next start.
 TEST(MainWindowRegistered, ClosingTheWindowEndsRunningStartupChecks) {
-  testing_support::ServiceSim sim;
   std::mutex mu;
   std::condition_variable asked;
   int polls = 0;
   bool releaseAsked = false;
+  // Declared after what its handlers use, so it is gone before they are.
+  testing_support::ServiceSim sim;
   // Answers each status poll with version 9.8 rather than the app's 9.9, and counts the polls.
   sim.On("POST", "/device-agent/v1/devices/dev-1/update-status", [&](const testing_support::RecordedRequest&) {
     std::lock_guard<std::mutex> lock(mu);
@@ -433,14 +460,19 @@
       std::unique_lock<std::mutex> lock(mu);
       // The window is run only after both checks are mid-flight: two polls done and the release
       // request waiting.
-      asked.wait(lock, [&] { return polls == 2 && releaseAsked; });
+      // Past the limit the test has failed, and the window is closed all the same.
+      EXPECT_TRUE(asked.wait_for(lock, kWaitLimit, [&] { return polls == 2 && releaseAsked; }))
+          << "polls: " << polls << ", release asked: " << releaseAsked;
     }
     EXPECT_EQ(w.run(), 0);
   }  // back only once both checks have ended
   EXPECT_EQ(line, std::nullopt);  // no one is left to read a line
   EXPECT_EQ(releaseFailure, "Olvenray could not retrieve the reviewed update. Try again from Connections.");
   // Still two polls: closing ended the wait instead of letting a third poll happen.
-  EXPECT_EQ(polls, 2);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(polls, 2);
+  }
   auto marker = base::ReadFile(confirmation.markerPath);
   ASSERT_TRUE(marker.ok());
   // The pending-update marker still holds the app version, so the next start confirms the update
